A layout name that nobody has assigned a child order silently gets its media last, so a newly added layout can ship with the wrong stacking unnoticed. Growing the layout name table should stop the build until the order is reviewed. Existing layouts must keep their order.

`child_order_for` returns `by_sort_order` for a parent that is not a layout, and otherwise switches on `layout->name`. Names such as `ScreenRight`, `PipTop` and `PipBottom` return `media_first`, while the `default` label returns `media_last` for whatever remains. The comment on that label says names added later are included. This makes the fallback convenient, but it also hides a decision: someone who adds a layout built around a shared screen gets `media_last` without any hint that this function needs attention.

I want the decision to be explicit at build time. Writing out the eight names that rely on `default` and dropping that label lets compilers that warn about unhandled enumerators point at a missing one. That depends on warning settings, so I also assert that `source::kLayoutNameNames` has 13 entries, with a message that names `child_order_for`. I compare with a literal 13 rather than deriving the count from `PipBottom`, because a name inserted before `PipBottom` would shift its value and slip through. Throwing for an unknown name at run time is a poor alternative, since it would turn a stacking question into a failure while the index is being built.

Two examples show the effect. A layout named `Solo` gets `&media_last` from `default` now, and gets the same pointer from its own case afterwards. If a fourteenth name is added and the table grows to 14 entries, the present code compiles and returns `&media_last` for it; with the assertion, 14 == 13 is false and compilation stops.

The assertion has one limit: it watches the table, not the enum. If someone extends `LayoutName` but forgets the table, only the compiler warning can help. The function still needs a return after the switch for such a value, or for one outside the enum, and `&media_last` keeps today's result there. A test should pin the returned order for each of the thirteen names, plus `by_sort_order` for a non-layout parent.

@@ -33,6 +33,10 @@
     return a.sort_order > b.sort_order;
 }
 
+// Fails when the table of layout names grows or shrinks, so that a new layout gets its order by
+// decision. Give the name a case below, then adjust the count.
+static_assert(source::kLayoutNameNames.size() == 13, "layout names changed: review child_order_for");
+
 ChildOrder child_order_for(const Source& parent) {
     const auto* layout = parent.as<source::LayoutSource>();
     if (!layout) return &by_sort_order;
@@ -42,9 +46,18 @@
         case LayoutName::ScreenRight:
         case LayoutName::PipTop:
         case LayoutName::PipBottom: return &media_first;
-        // Layout names not listed above, including any added later, get their media last.
-        default: return &media_last;
+        case LayoutName::Solo:
+        case LayoutName::SoloMargin:
+        case LayoutName::Group:
+        case LayoutName::Cropped:
+        case LayoutName::NewsLeft:
+        case LayoutName::NewsRight:
+        case LayoutName::SpotlightLeft:
+        case LayoutName::SpotlightRight: return &media_last;
+        // No `default`, so that compilers can warn about a layout name without a case.
     }
+    // Only a value without a case gets here; its media goes last.
+    return &media_last;
 }
 
 ChildIndex::Placement ChildIndex::placement_of(const Node& node, const Source& source) {
